The tests for shared patcher states spell out every list value by declaring a list and pushing numbers one at a time. In the table of differing states, this stretches the two list cases over many lines, and the one number that matters is hard to spot. Make the list contents readable at a glance, with the same values and expectations as today.

Three places build a small list of doubles by hand: the common state under "times", and the two table cases "a list element" and "a list's length". Each declares a Runtime::list called values, calls Runtime::listPush once per number and passes the result to addList. In the common state this is only wordy. In the table it hurts, because the neighbouring cases such as "a flag" and "a text" fit on one line, while the list cases need a multi-line lambda. The reader has to compare pushes across distant lines to see that one case changes the second element and the other drops it.

What the three places share is turning a few numbers into a list, so that is what I pull out: a small function, listOf, in the file's unnamed namespace, which takes a std::initializer_list<double> and returns a Runtime::list. A braced list puts the contents at the point of use, and the length is evident from it. An initializer-list constructor on listbase would read just as well, but it would widen a runtime type for the sake of a test. A helper that also called addList with "times" would save a little more, but it would hide the key, which the other cases spell out in their own lambdas.

The function still goes through Runtime::listPush in the order given, so the lists hold the same doubles as before. Returning by value is safe, because listbase has a move constructor that hands the storage over and empties the source. addList takes its list by const reference, so a temporary lives long enough for the call. The only other requirement is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Take "a list element". At present its lambda pushes 1.0 and then 3.0, against 1.0 and 2.0 in the common state, and the case expects false. With listOf({ 1.0, 3.0 }) next to listOf({ 1.0, 2.0 }), the lists have the same lengths and elements as now, so the case still expects false for the same reason. For "a list's length", the single push of 1.0 becomes listOf({ 1.0 }), which has length 1 against the common state's length 2. The braces around a lone number matter here, since the parameter is an initializer list and not a double.

No new test is needed, because the two list cases already pin down what matters: one differs from the common list only in an element, the other only in how many elements there are. Both keep their names, their key and their expected result, and so does the rest of the table. If listOf lost or reordered elements in a way that made a case's list match the common one, that case would fail, so the helper does not weaken the checks it serves.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 
 using Runtime::PatcherState;
+
+// A list of the given numbers, in their order.
+Runtime::list listOf(std::initializer_list<double> numbers)
+{
+    Runtime::list values;
+    for (const double number : numbers)
+        Runtime::listPush(values, number);
+    return values;
+}
 
 // The state a fresh patch might give: numbers of two kinds, a flag, a text, a list, a nested
 // sub-state and a sub-state list.
@@ -21,10 +31,7 @@
     state.addFloat("gain", 0.5f);
     state.addBool("bypass", false);
     state.addString("name", "room");
-    Runtime::list values;
-    Runtime::listPush(values, 1.0);
-    Runtime::listPush(values, 2.0);
-    state.addList("times", values);
+    state.addList("times", listOf({ 1.0, 2.0 }));
     state.getSubState("contour").addDouble("value", 2.0);
     state.getSubStateAt("lines", 0).addInt64("length", 4800);
     state.getSubStateAt("lines", 1).addInt64("length", 5100);
@@ -55,21 +62,8 @@
         { "a number's kind (float for double)", [](PatcherState& s) { s.addFloat("sphere", 1.0f); }, false },
         { "a flag", [](PatcherState& s) { s.addBool("bypass", true); }, false },
         { "a text", [](PatcherState& s) { s.addString("name", "hall"); }, false },
-        { "a list element",
-          [](PatcherState& s) {
-              Runtime::list values;
-              Runtime::listPush(values, 1.0);
-              Runtime::listPush(values, 3.0);
-              s.addList("times", values);
-          },
-          false },
-        { "a list's length",
-          [](PatcherState& s) {
-              Runtime::list values;
-              Runtime::listPush(values, 1.0);
-              s.addList("times", values);
-          },
-          false },
+        { "a list element", [](PatcherState& s) { s.addList("times", listOf({ 1.0, 3.0 })); }, false },
+        { "a list's length", [](PatcherState& s) { s.addList("times", listOf({ 1.0 })); }, false },
         { "a nested value", [](PatcherState& s) { s.getSubState("contour").addDouble("value", 3.0); }, false },
         { "an element of a sub-state list",
           [](PatcherState& s) { s.getSubStateAt("lines", 1).addInt64("length", 5101); }, false },
